The probe benchmark can only scan the whole /16. At the scanner's default pace of 1000 new addresses per second, that takes over a minute, which is a long wait for someone working on the engine who wants a quick look at CPU use. Let an optional second argument say how many addresses to scan, from 1 to 65536, counted from the start of the /16. Reject any other value with the usage message. The expected host count must match the shorter scan, and the CPU/wall goal should be printed for the whole /16 only. Runs without the argument stay as they are.

The benchmark's size is a literal. The loop that fills `targets` runs `i` up to 65536, and the report computes the expected number of hosts from 65535, which is the same size minus one. The only thing a user can choose is EVERY, and that changes how many hosts exist, not how many addresses are asked. The scanner's default pacing is 1000 new addresses per second, so 65536 addresses need at least about 65 seconds, however cheap the engine's own work is. That is reasonable for a final measurement but slow for repeated checks during development.

Because the link runs in real time, the wall time cannot be shortened without changing either the pace or the amount of work. `CScanPacing` has an `nPerSecond` that I could expose instead, but a faster pace alters the very load whose CPU/wall ratio the benchmark measures. Scanning fewer addresses at the same pace keeps the load per second comparable and simply ends sooner. I therefore make the count selectable and leave the pace alone.

The count goes in a second positional argument, COUNT, after EVERY, since the program already takes its one setting by position. The default is a named constant, `kWhole`, with the value 65536, which sits next to `kFirst`. The loop, the upper limit for COUNT and the test for a full run then all refer to the same number. Addresses are still taken in order from `kFirst`, so a shorter scan is a prefix of the full one and every address still lies in 10.80.0.0/16.

Take the arguments 64 and 4096. Today the second one is ignored: the loop builds 65536 targets, and the expected count is (65535 + 64) / 64, which is 1024 in integer division. With the new lines the loop builds 4096 targets, and the expected count is (4096 - 1 + 64) / 64, which is 64. If the loop changed but the formula did not, the report would say that about 64 hosts were found of 1024, which looks like a broken engine. The two therefore have to change together.

A count that is not a multiple of EVERY also has to come out right. With 64 and 100, the formula gives (100 - 1 + 64) / 64, which is 2. That fits hosts at offsets 0 and 64, and it is the same rounding up that the present formula uses. With a count of 1 the result is 64 / 64, so one host is expected, namely the first address. When COUNT is absent, `nCount` equals `kWhole` and the formula again gives 1024 for the default EVERY.

I do not read COUNT with `atoi` as EVERY is read, because `atoi` would turn "4k" into 4 and quietly run a scan of four addresses. `ParseCount` uses `strtol` with an end pointer and refuses trailing text as well as values below 1 or above `kWhole`. An empty argument gives 0 and "-1" gives -1, so both fail the lower bound, while a number too large for a long is clamped to the largest long and fails the upper one. A refused COUNT leads to the same usage message and exit status 2 as a zero EVERY. The reading of EVERY itself does not change.

The goal of 0.2 needs some care. In a short scan, process start-up and the wait for the last answers make up a larger share of the run, so its ratio is not directly comparable with that of the full scan. Printing the goal beside it would invite a wrong verdict in either direction. I print the ratio in every run but add the goal only when `nCount` equals `kWhole`, so the text of a full run stays exactly the same.

One visible difference remains for existing command lines: a second argument that used to be ignored now takes effect or is refused. A check should cover a run without arguments, which must still report 65536 addresses and the goal, and a run with 64 and 100, which must report 100 addresses, 2 expected hosts and no goal. The values 0, 65537 and "4k" for COUNT should each give the usage message, and 65536 should be accepted as a full run.

@@ -3,7 +3,11 @@
 // millisecond, an address nobody holds fails after three seconds, the kernel
 // collects failed entries and forgets old ones. Prints the wall time, the
 // process's CPU time and their ratio, and the hosts found.
-//   nuvik_bench_probe [EVERY]   (one host in EVERY addresses, default 64)
+//   nuvik_bench_probe [EVERY [COUNT]]
+//     EVERY  one host in EVERY addresses, default 64
+//     COUNT  scan only the first COUNT addresses of the /16 (1 to 65536, default
+//            all of them), for a quick look; the goal for CPU/wall is printed
+//            for the whole /16 only
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -23,6 +27,7 @@
 namespace {
 
 const uint32_t kFirst = 0x0A500000;  // 10.80.0.0/16
+const uint32_t kWhole = 65536;       // the addresses of the whole /16
 // The only handle Poll can mark readable; OpenNeighbourWatch hands it out, and it lies below 10,
 // where socket handles start, so the two never collide.
 const int kWatch = 3;
@@ -188,6 +193,20 @@
     }
 };
 
+// Reads how many addresses to scan, from 1 to kWhole. "4096" gives 4096; "0", "65537", "-1" and
+// "4k" are refused: the result is then false and nCount is left as it was.
+bool ParseCount(const char* pText, uint32_t& nCount)
+{
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses;
+    // an empty text comes back as 0.
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > static_cast<long>(kWhole))
+        return false;
+    nCount = static_cast<uint32_t>(nValue);
+    return true;
+}
+
 // A timeval as fractional seconds: {2, 500000} gives 2.5.
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
@@ -198,14 +217,18 @@
     // atoi yields 0 for text that is not a number, and the check below turns that into the usage
     // message.
     const unsigned nEvery = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 64;
-    if (nEvery == 0) {
-        std::fprintf(stderr, "usage: nuvik_bench_probe [EVERY]\n");
+    uint32_t nCount = kWhole;
+    if (nEvery == 0 || (argc > 2 && !ParseCount(argv[2], nCount))) {
+        std::fprintf(stderr,
+                     "usage: nuvik_bench_probe [EVERY [COUNT]]\n"
+                     "  COUNT: how many addresses to scan, 1 to %u\n",
+                     kWhole);
         return 2;
     }
     CRealTimeLink link(nEvery);
     std::vector<CScanTarget> targets;
-    // Every address of the /16, in network order, each given 2 and "eth0".
-    for (uint32_t i = 0; i < 65536; ++i)
+    // The first nCount addresses of the /16, in network order, each given 2 and "eth0".
+    for (uint32_t i = 0; i < nCount; ++i)
         targets.push_back({htonl(kFirst + i), 2, "eth0"});
     const int64_t nStartUs = link.NowUs();
     // The same link object is passed for all three interfaces, and the name lambda reports no name
@@ -219,8 +242,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double dCpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     std::printf("%zu addresses, %zu hosts found (of %u)\n", targets.size(), found.size(),
-                (65535 + nEvery) / nEvery);
-    std::printf("wall %.1f s, CPU %.2f s (user %.2f, system %.2f): CPU/wall %.3f (goal <= 0.2)\n",
-                dWall, dCpu, Seconds(usage.ru_utime), Seconds(usage.ru_stime), dCpu / dWall);
+                (nCount - 1 + nEvery) / nEvery);
+    // The goal is for the whole /16: in a shorter scan the start and the last wait weigh more.
+    std::printf("wall %.1f s, CPU %.2f s (user %.2f, system %.2f): CPU/wall %.3f%s\n",
+                dWall, dCpu, Seconds(usage.ru_utime), Seconds(usage.ru_stime), dCpu / dWall,
+                nCount == kWhole ? " (goal <= 0.2)" : "");
     return 0;
 }
